The begin and end fields of a range can only be retyped. Up, Down, Page Up and Page Down do nothing to the time they show, although the strip above them can be worked from the keyboard. A half-typed time cannot be abandoned with Escape either.

Up and Down should move the shown time by a second, and Page Up and Page Down by a minute. The result should be handled like a typed time and left selected for overtyping. Escape should bring back the time that held before typing. The tool tip should mention the step keys.

The two time fields are plain QLineEdit objects made in MakeTime. They get a name, a maximum width and a tool tip, but nothing that treats their text as a time while a key is pressed. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys go unhandled to the parent widgets. Moving a begin by one second therefore means retyping part of the text and finishing with Return or by leaving the field.

The strip, on the other hand, can be worked by keyboard: once its handles have the focus, arrow keys move them, and Page Up and Page Down move by a minute. Somebody who tabs on from the strip to the fields loses that. I want the same minute for the page keys in the fields, and a second for Up and Down, because a second is the last whole unit that the fields show. Left and Right have to stay with the cursor.

Escape is the second gap. Both fields connect editingFinished to Commit, and Commit takes whatever a modified field holds. Leaving a field after a slip of the fingers thus commits the slip if it parses as a time. The user needs a way to say that the typing should not count, and Escape is the usual key for it.

The behaviour belongs to the field, so I derive a small TimeField from QLineEdit inside the anonymous namespace. MakeTime still returns a QLineEdit pointer, so begin_ and end_ keep their types and the class declaration stays as it is. TimeField declares no signals of its own and needs no Q_OBJECT. An event filter on RangeChoice would also work, but it would need another override in the class and would have to work out which field an event belongs to.

A step must not become a second route for changing the range. SetBegin and SetEnd already decide which times make sense for the movie's length, and Commit already calls them. So a step writes the new text, marks the field as modified and emits editingFinished, which reaches Commit through the existing connection. Chosen is then emitted under the same rule as for typing, namely only for real changes.

The setModified call is essential. QLineEdit::setText resets the modified flag, and Commit passes over a begin or an end whose flag is not set. Without that call, a step would change the text on the screen for a moment and never reach the wishes. I put a comment at the call, and another in Commit, because the dependency is easy to miss from either side.

Take a begin field that shows "1:30" and a press of Up. Today the text stays "1:30" and nothing is emitted. With TimeField, ParseClock gives 90, the step makes 91, and ExactClockText writes "1:31". The field is modified, so Commit hands 91 to SetBegin. If the user has just typed "1:30" without finishing, the count also starts from 90, because the step reads the text and not the stored range.

Now take "0:42" and Page Down. The sum is 42 minus 60, which is -18, and the step holds it at 0, so the field is given "0:00". Pressing Down on "0:00" gives 0 again and amounts to no change. I put only this lower bound into the field, since no time is negative. The upper bound needs the movie's length, which Commit passes to the setters. How SetEnd treats an end that is stepped below the begin still has to be checked, but it gets exactly what a typed end would give it.

An open end shows the movie's length when that is above 0, so Down on it counts from the displayed length and turns the open end into a fixed one. When the length is 0 or unknown, the field is empty. ParseClock then most likely returns nothing, and the step leaves the field alone instead of inventing a starting point. Text that is no time is treated the same way: it stays as typed, and the user can correct it or press Escape.

For Escape, the field has to show the times that hold, which only RangeChoice knows. TimeField therefore takes a callback, and MakeTime passes one that calls ShowTimes. It runs only when a key is pressed, so it does no harm that MakeTime is already called while the members are being initialised. Escape is taken only while the field is modified. Otherwise it goes on to QLineEdit and the window, so any other meaning it has there survives.

Modifiers need care. On macOS, arrow keys carry KeypadModifier, so a plain comparison with NoModifier would make Up and Down fail there. I clear that one flag and then require that no other modifier is held, which leaves combinations with Shift or Ctrl to QLineEdit. The field also accepts ShortcutOverride for its keys. Without that, a window shortcut on Escape or Page Down would fire before keyPressEvent saw the key.

After a step I select the whole text, as Qt's spin boxes do, so that digits typed next replace the time. ShowTimes gets in the way of that today, because it calls setText on both fields at every refresh, and setText drops the selection and moves the cursor to the end. A changed range probably leads to a further Show once the entry has been examined again. So ShowTimes should write only when the text differs or the field is modified. The second condition matters because a typed text that equals the shown one must still lose its modified flag.

There is one cost. While a time field has the focus, Up, Down and the page keys no longer reach a scrolling page around it. I accept that, since number fields commonly behave this way and the user can leave the field with Tab. The tool tip gains a second line that names the step keys. The accessible description is copied from the tool tip, so screen readers get it too. The first sentence stays a separate tr string, so its existing translations still apply.

A test should send Up to a begin of 90 seconds in a longer movie and expect one Chosen with 91, then Page Down on a begin of 42 and expect 0. It should press Down at 0 and expect no signal. It should also type a time, press Escape, leave the field, and expect the old text and no signal. Finally, it should call Show again with the same range after a step and check that the selection is still there.

@@ -1,8 +1,9 @@
 /*
  * Pairs a RangeStrip with two time fields for the range of one Entry. Show keeps a copy of the
  * entry and resets the strip when the movie changes or its facts first arrive. It refreshes the
- * fields unless one is being typed in. Strip drags pass straight on through Chosen; typed times go
- * through Commit, which emits only real changes. Pictures are made by worker_ tasks whose results
+ * fields unless one is being typed in. Strip drags pass straight on through Chosen; times that are
+ * typed, or moved with the keys of a TimeField, go through Commit, which emits only real changes.
+ * Escape in a field takes back what was typed. Pictures are made by worker_ tasks whose results
  * come back through inbox_ and are used only while the same entry is shown.
  */
 #include "host/window/widgets/RangeChoice.h"
@@ -12,21 +13,103 @@
 #include "host/window/widgets/RangeStrip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace movieconv::window {
 namespace {
 
 constexpr int kStripWidth = 160; // of one of its pictures, in pixels
+constexpr double kStep = 1;      // of Up and Down in a time field, in seconds
+constexpr double kLongStep = 60; // of Page Up and Page Down, as on the strip
 
 // The label's mnemonic moves the focus to its field.
 QLabel* LabelOf(const QString& words, QWidget* field) {
     auto* label = new QLabel(words);
     label->setBuddy(field);
     return label;
+}
+
+// The seconds by which a key moves a time; nothing for a key that does not.
+std::optional<double> StepOf(const QKeyEvent& event) {
+    // macOS reports the arrow keys as keys of the keypad, so that flag does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field whose time can be moved with keys. A moved time is told by editingFinished, like a typed
+// one.
+class TimeField : public QLineEdit {
+public:
+    // restore shows the time again that held before the typing.
+    explicit TimeField(std::function<void()> restore) : restore_(std::move(restore)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Once accepted here, a key reaches keyPressEvent even if the window has a shortcut for it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (StepOf(key) || TakesBack(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<double> step = StepOf(*event))
+            MoveBy(*step);
+        else if (TakesBack(*event))
+            restore_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Escape is left to the window when nothing was typed.
+    bool TakesBack(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && isModified();
+    }
+
+    void MoveBy(double seconds) {
+        const std::optional<double> now = ParseClock(text());
+        if (!now)
+            return; // there is no time to count from
+        setText(ExactClockText(std::max(0.0, *now + seconds)));
+        setModified(true); // setText cleared it, and Commit passes over unmodified fields
+        Q_EMIT editingFinished();
+        selectAll(); // typing replaces the time
+    }
+
+    std::function<void()> restore_;
+};
+
+// Leaves a field alone that shows the text already, which keeps its cursor and its selection.
+void ShowIn(QLineEdit& field, const QString& text) {
+    if (field.text() != text || field.isModified())
+        field.setText(text);
 }
 
 } // namespace
@@ -47,6 +130,7 @@
     layout->addWidget(strip_);
     layout->addLayout(times);
     connect(strip_, &RangeStrip::RangeChosen, this, &RangeChoice::Chosen);
+    // A TimeField emits this after each step with a key, too.
     connect(begin_, &QLineEdit::editingFinished, this, &RangeChoice::Commit);
     connect(end_, &QLineEdit::editingFinished, this, &RangeChoice::Commit);
 }
@@ -54,11 +138,12 @@
 RangeChoice::~RangeChoice() = default;
 
 QLineEdit* RangeChoice::MakeTime(const QString& name) {
-    auto* edit = new QLineEdit;
+    auto* edit = new TimeField([this] { ShowTimes(); });
     edit->setAccessibleName(name);
     // Wide enough for "00:00:00.000", the longest text the field shows, plus 24 pixels.
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 24);
-    edit->setToolTip(tr("Hours, minutes and seconds, such as 1:02:03"));
+    edit->setToolTip(tr("Hours, minutes and seconds, such as 1:02:03") + QLatin1Char('\n') +
+                     tr("Up and Down move it by a second, Page Up and Page Down by a minute"));
     edit->setAccessibleDescription(edit->toolTip());
     return edit;
 }
@@ -84,9 +169,9 @@
 void RangeChoice::ShowTimes() {
     const Wishes& wishes = entry_.wishes;
     const double length = entry_.facts ? entry_.facts->seconds : 0;
-    begin_->setText(ExactClockText(wishes.begin));
+    ShowIn(*begin_, ExactClockText(wishes.begin));
     // An open end shows the movie's length, or stays empty when the length is 0 or unknown.
-    end_->setText(wishes.end ? ExactClockText(*wishes.end) : length > 0 ? ClockText(length) : QString());
+    ShowIn(*end_, wishes.end ? ExactClockText(*wishes.end) : length > 0 ? ClockText(length) : QString());
 }
 
 void RangeChoice::Commit() {
@@ -95,7 +180,7 @@
     // An unknown length becomes infinity, so the setters have no upper bound to hold the times to.
     const double length = known ? entry_.facts->seconds : std::numeric_limits<double>::infinity();
     // A begin that does not parse is ignored, while an end is passed on even then, as an empty
-    // optional.
+    // optional. A TimeField marks itself as modified when a key moves its time.
     if (const std::optional<double> begin = ParseClock(begin_->text()); begin && begin_->isModified())
         SetBegin(wishes, *begin, length);
     if (end_->isModified())
